The JSON descriptions of bootstrap and index boxes contain five lists: segment runs, fragment runs, run tables, local entries and global entries. The code for each of them repeats the same steps: start an empty array, loop over a vector, append, and hand over the result. That repetition hides the part that differs, namely which fields an element has, and every copy has to get the empty case right on its own. Please put the shared steps in one place, so that each list states only its elements. The JSON must stay exactly as it is, including key order and empty arrays.

Five functions here build a JSON list by hand. Both `describeTable` overloads, `describeTables`, `describeAccessEntries` and `describeIndex` each create a `Json::array()`, walk a `std::vector` and call `push_back` once per element. Only the vector and the description of one element differ. The reader has to check the same accumulation five times to find that out.

The accumulation contains one detail that matters. A default-constructed `Json` is null, and it becomes an array only with the first `push_back`. An empty vector therefore gives `[]` only because every copy starts from `Json::array()`. If a sixth list forgot that, it would look right with any data in it and print `null` without data. That is a good reason to have the starting value written once.

I add a small template, `describeEach`, that takes a vector and a callable, and returns an array with what the callable gives for each item, in order. The existing `describeTables` already suggests a shape: a template on the element type that relies on overload resolution to find the description. I don't extend that to all lists, because `AfraEntry` needs two different descriptions. As a local entry it has `time` and `offset`, and as a global entry it has `fragment`, `segment`, `time`, `position`, `offsetInside` and `meaning`. An overload chosen by type cannot tell these apart, whereas a callable passed by the caller can.

Passing a callable also avoids an ordering problem. A template that called overloads by a fixed name would have to come after all of them, since argument-dependent lookup searches the namespace of the entry types and not this one. With a parameter, `describeEach` can stand before the first `describeTable`, which uses it. `describeTables` stays as a thin wrapper, because it serves both kinds of table and an overloaded function name cannot be passed to a deduced parameter directly. Its lambda names `Table` and lets the compiler choose the right `describeTable`.

The braces need some care. A lambda cannot deduce its return type from a braced list, so the lambdas that return one declare `-> Json`. The list then initializes a `Json` in the same way as the existing `return {{"update", ...}}` statements do. Because each inner pair starts with a string, the library makes an object of it, even for a list of only two pairs such as `time` and `offset`. The finished `Json` is then appended to the array as one element, so it gains no extra level of nesting.

Take a fragment run with `firstFragment` 1, `firstTimestamp` 0 and `duration` 4000. Today the loop appends an object with these three values, `discontinuity` null and `meaning` "fragments from 1 on". The lambda returns the same five pairs in the same order, and `describeEach` appends them, so the element is identical. For a local entry with time 2000 and offset 512, both forms give `[{"time":2000,"offset":512}]`. With no local entries at all, both forms give `[]`.

The key order deserves attention because `Json` is an ordered type, so a reordered pair would change the printed document. I keep each field list in its present sequence, and the comments about the fields stay next to them. The signatures of `describeAccessEntries` and `describeIndex` do not change. The first also describes the random access entries of a fragment, so its result has to remain a plain array. No new include is needed: the vectors come with the box types, and the lambdas need nothing from the library.

A test should compare whole dumped documents and not single keys, so that order and nesting are covered as well. Useful cases are a bootstrap with one table of each kind, a fragment run table with both a run and a marker, and an index with one local and one global entry. An index with both vectors empty should pin down that `localEntries` and `globalEntries` are `[]` and not null. All of these expectations hold for the present code too, so they can be written first.

@@ -35,25 +35,31 @@
   return entry.isWritten() ? "fragment" : "no fragment of its own";
 }
 
+/// An array with what `describe` gives for each item, in order. Without items it is empty, not null.
+template <typename Item, typename Describe>
+Json describeEach(const std::vector<Item>& items, Describe describe) {
+  Json list = Json::array();
+  for (const Item& item : items) list.push_back(describe(item));
+  return list;
+}
+
 Json describeTable(const ruvo::k2r::SegmentRunTable& table) {
-  Json runs = Json::array();
   // Each run gives the first segment number and how many fragments each segment from there on has.
-  for (const auto& run : table.segmentRuns) {
-    runs.push_back({{"firstSegment", run.firstSegment}, {"fragmentsPerSegment", run.fragmentsPerSegment}});
-  }
+  Json runs = describeEach(table.segmentRuns, [](const auto& run) -> Json {
+    return {{"firstSegment", run.firstSegment}, {"fragmentsPerSegment", run.fragmentsPerSegment}};
+  });
   return {{"update", table.update}, {"qualityEntries", table.qualityEntries}, {"segmentRuns", std::move(runs)}};
 }
 
 Json describeTable(const ruvo::k2r::FragmentRunTable& table) {
-  Json runs = Json::array();
-  for (const FragmentRunEntry& run : table.fragmentRuns) {
-    runs.push_back({{"firstFragment", run.firstFragment},
-                    {"firstTimestamp", run.firstTimestamp},
-                    {"duration", run.duration},
-                    // The field exists in the box only for runs of duration 0.
-                    {"discontinuity", run.isDiscontinuity() ? Json(run.discontinuity) : Json()},
-                    {"meaning", meaningOf(run)}});
-  }
+  Json runs = describeEach(table.fragmentRuns, [](const FragmentRunEntry& run) -> Json {
+    return {{"firstFragment", run.firstFragment},
+            {"firstTimestamp", run.firstTimestamp},
+            {"duration", run.duration},
+            // The field exists in the box only for runs of duration 0.
+            {"discontinuity", run.isDiscontinuity() ? Json(run.discontinuity) : Json()},
+            {"meaning", meaningOf(run)}};
+  });
   return {{"update", table.update},
           {"timescale", table.timescale},
           {"qualityEntries", table.qualityEntries},
@@ -65,9 +71,7 @@
 template <typename Table>
 /// The boxes may have several tables of each kind, for qualities; a recorder writes one.
 Json describeTables(const std::vector<Table>& tables) {
-  Json list = Json::array();
-  for (const Table& table : tables) list.push_back(describeTable(table));
-  return list;
+  return describeEach(tables, [](const Table& table) { return describeTable(table); });
 }
 
 }  // namespace
@@ -91,24 +95,23 @@
 }
 
 Json describeAccessEntries(const ruvo::k2r::AfraIndex& index) {
-  Json entries = Json::array();
   // Local entries have only a time and an offset; the global ones below also name fragment and
   // segment.
-  for (const AfraEntry& entry : index.localEntries) entries.push_back({{"time", entry.time}, {"offset", entry.offset}});
-  return entries;
+  return describeEach(index.localEntries, [](const AfraEntry& entry) -> Json {
+    return {{"time", entry.time}, {"offset", entry.offset}};
+  });
 }
 
 Json describeIndex(const ruvo::k2r::AfraIndex& index) {
-  Json entries = Json::array();
   // `position` and `offsetInside` are the entry's `afraOffset` and `offsetFromAfra`.
-  for (const AfraEntry& entry : index.globalEntries) {
-    entries.push_back({{"fragment", entry.fragment},
-                       {"segment", entry.segment},
-                       {"time", entry.time},
-                       {"position", entry.afraOffset},
-                       {"offsetInside", entry.offsetFromAfra},
-                       {"meaning", meaningOf(entry)}});
-  }
+  Json entries = describeEach(index.globalEntries, [](const AfraEntry& entry) -> Json {
+    return {{"fragment", entry.fragment},
+            {"segment", entry.segment},
+            {"time", entry.time},
+            {"position", entry.afraOffset},
+            {"offsetInside", entry.offsetFromAfra},
+            {"meaning", meaningOf(entry)}};
+  });
   // `localEntries` is the same list that describeAccessEntries gives for a fragment's afra box.
   return {{"longIds", index.longIds},
           {"longOffsets", index.longOffsets},
